Values can vanish from the exported workbook without any sign. A text longer than a cell accepts leaves its cell empty. A date before 1900 or after 9999 has no valid date cell, and an invalid date can show up as a day nobody entered. Other cells the library refuses, such as those past the last row, are dropped while the export reports success.

Overlong texts should appear shortened with a visible mark, dates outside 1900–9999 as dd/mm/yyyy text, and invalid dates as empty cells. Any other refused cell should end the export with a Portuguese message saying where it happened.

Each function that writes a cell calls a `worksheet_write_*` function of libxlsxwriter and throws away the result. Those functions return an `lxw_error`, and a result other than `LXW_NO_ERROR` means that the cell is not in the sheet. Because `step()` mutes standard error while it runs `fill`, even a message that the library might print is lost. The user gets a workbook that looks complete and has a hole in it.

Three kinds of input lead there. The first is a text above 32767 characters, which is the most a spreadsheet cell holds; the library answers with its string length error and writes nothing. The second is a date that a date cell cannot represent. The third is a position that the library does not accept, which means a row past the end of the sheet or a row above the one being written, since finished rows have already left memory.

I do not want to treat these alike. A long text or an old date is legitimate data, and one such asset should not stop the user from getting the whole report. A cell with an impossible position is different, because nothing sensible can be put anywhere else, and a file that lacks rows or totals without saying so is worse than no file. So the first two get a representation that fits in a cell, and whatever the library still refuses becomes a failure.

For texts, `cellText` returns the string unchanged up to `kMaxCellChars`, and otherwise keeps its beginning and closes it with an ellipsis, so that the reader can tell that something is missing. Take a text of 40000 plain letters. Under the present lines `worksheet_write_string` refuses it, the cell stays empty, and `fit` still receives 40000 as the width of a text that is not there. Under the new lines the cell holds the first 32766 letters plus the ellipsis, 32767 characters in all, and `fit` receives 32767.

The limit is compared with `QString::size()`, which counts UTF-16 units. The library probably counts code points in the UTF-8 text, and there are never more code points than UTF-16 units, so a string that passes my check also passes the library's. The price is that a text full of characters outside the basic plane is shortened a little earlier than the library strictly needs. I accept that, because it errs on the side of a cell that any spreadsheet program can open.

Cutting at a fixed index can separate the two halves of a surrogate pair, and the lone half would turn into a replacement character in the UTF-8 output. `cellText` therefore looks at the last kept unit and drops it when it is a high surrogate. The result is then one unit shorter than the limit, which is harmless.

Dates need two separate answers. The present lines fill an `lxw_datetime` from whatever `toDate()` gives and write it without a check. Spreadsheets count days from 1900 and stop at the year 9999. For 30/12/1899 the library, depending on its release, probably either refuses the value or stores a number that is not positive, which a spreadsheet does not display as that date. With the new lines, `dateCellHolds` answers false for the year 1899, and the cell receives the text "30/12/1899" from `data::formatDate`. Its width is 10 characters, the same as a real date cell.

Writing these as text means that they do not sort or filter together with the real dates. I still prefer that to moving them to the nearest valid day, which would put a false date in a register of assets, and to an empty cell, which would claim that no date is known. Dates from 01/01/1900 to 31/12/9999 keep the date cell and the `f.date` format.

The other case is a variant that has the type of a date but contains an invalid one. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` does not look inside the value; a null check made before this point probably lets such a variant through. `year()`, `month()` and `day()` are then all 0, and the library probably takes year 0 as a time without a date and stores day zero, which a spreadsheet shows as a strange day in 1900. Returning early when `isValid()` is false leaves the cell empty, as a missing value should be.

For everything else, `checkWritten` wraps the four write calls and throws `CellRefused` with the sheet's name, the row, the column and the error. I throw instead of returning a code because `text`, `number` and `formula` return `void` and are called from many places in the sheets, where checking each call would be easy to forget. `step()` already turns `WorksheetNotBegun` into the user's message in the same manner, so a second handler beside it is the natural place. The staged file is also known there, and a `Sheet` has no reference to it.

The message depends on the cause. When the zero-based row is at or above `kMaxRows`, which is 1048576, the user can act on it, so the text names the sheet and the limit and suggests narrower filters. In the other cases it gives the cell as the user reads it in a spreadsheet, with the letters from `columnName` and the row counted from 1, plus the library's code. Column 2 and zero-based row 9 come out as C10. Both messages go through `fail()`, which throws a `data::FileError` naming the target, so callers meet an error type they already know.

One consequence deserves attention. The totals are written two rows under the last data row, so a table that fills the sheet almost to the end has had its totals dropped silently until now, and with this change that export fails. I think that is right, because a list without its totals should not pass as complete. Whether the callers already refuse that many rows before writing still has to be checked. The exception also requires that cells are written inside `step()`, which the description at the top of the file already demands.

The checks cost little. Strings within the limit are returned as implicitly shared copies, a date needs two comparisons, and each write adds one comparison with `LXW_NO_ERROR`. Numbers, formulas and text within `kMaxCellChars` that the library accepts today reach it with the same arguments, so their cells do not change.

Tests should pin the boundaries. A text of 32767 characters must come back whole, and one of 32768 must come back with 32767 characters ending in the ellipsis; a variant with a surrogate pair across the cut must contain no replacement character. For dates, 31/12/1899 must be a text cell, 01/01/1900 a date cell, and an invalid `QDate` an empty one. Finally, a write at row `kMaxRows` inside `step()` must throw a `data::FileError` that mentions the limit, and a write above the current row must throw one that names the cell.

@@ -4,8 +4,9 @@
  * created and filled inside step(), and close() finishes the file and reports whether writing
  * worked. While cells are written, a sheet records how wide each column's text is, and finish()
  * turns that into column widths, so it comes after the last cell. Rows must be written from top to
- * bottom, since the library keeps only the current one in memory. Failures go to the user through
- * the staged file's fail().
+ * bottom, since the library keeps only the current one in memory. A text or a date that does not
+ * fit in a cell is written in a form that does; a cell the library still refuses ends the step.
+ * Failures go to the user through the staged file's fail().
  */
 #include "asset_list_workbook_writer.h"
 
@@ -76,6 +77,61 @@
 private:
     int m_saved = -1;
 };
+
+// The longest text a cell takes, in characters; the library refuses a longer one.
+constexpr qsizetype kMaxCellChars = 32767;
+
+// The years a date cell can show: a spreadsheet counts its days from 1900 and stops at 9999.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// A cell the library refused, by its place in the workbook; row and column count from 0.
+struct CellRefused {
+    QString sheet;
+    int row;
+    int col;
+    lxw_error error;
+};
+
+// Takes the result of writing a cell. The library leaves a refused cell out and goes on, so an
+// unread result would be a value missing from the report. Caught in WorkbookFile::step.
+void checkWritten(lxw_error error, const lxw_worksheet *ws, int row, int col)
+{
+    if (error != LXW_NO_ERROR) throw CellRefused{QString::fromUtf8(ws->name), row, col, error};
+}
+
+// The text as a cell can hold it: whole, or its beginning closed by an ellipsis, so that the
+// reader sees it was shortened.
+QString cellText(const QString &s)
+{
+    if (s.size() <= kMaxCellChars) return s;
+    // One character is left for the ellipsis.
+    qsizetype kept = kMaxCellChars - 1;
+    // A surrogate pair is kept or dropped whole; half of it is no character.
+    if (s.at(kept - 1).isHighSurrogate()) --kept;
+    return s.left(kept) + QChar(u'\u2026');
+}
+
+// Whether a valid date can be written as a date cell.
+bool dateCellHolds(const QDate &d)
+{
+    return d.year() >= kFirstDateYear && d.year() <= kLastDateYear;
+}
+
+// A cell could not be written, which would leave the report incomplete.
+[[noreturn]] void cellNotWritten(const data::StagedFile &out, const CellRefused &cell)
+{
+    // The one cause the user can act on: more rows than a sheet has.
+    if (cell.row >= kMaxRows)
+        out.fail(QStringLiteral("a planilha \"%1\" passa do limite de %2 linhas; use filtros que "
+                                "reduzam o relatório")
+                     .arg(cell.sheet, QString::number(kMaxRows)));
+    // The cell is named as a spreadsheet shows it: column 2 and row 9 give C10.
+    out.fail(QStringLiteral("não foi possível gravar a célula %1 da planilha \"%2\" (código %3 da "
+                            "biblioteca de planilhas)")
+                 .arg(columnName(cell.col) + QString::number(cell.row + 1), cell.sheet,
+                      QString::number(int(cell.error))));
+}
 
 // The workbook's working files could not be made.
 [[noreturn]] void noWorkingFiles(const data::StagedFile &out)
@@ -156,13 +212,14 @@
 void Sheet::text(int row, int col, const QString &s, lxw_format *f, bool measure)
 {
     // A text is a text cell whatever it starts with: no spreadsheet runs it.
-    worksheet_write_string(m_ws, row, col, s.toUtf8().constData(), f);
-    if (measure) fit(col, s.size());
+    const QString shown = cellText(s);
+    checkWritten(worksheet_write_string(m_ws, row, col, shown.toUtf8().constData(), f), m_ws, row, col);
+    if (measure) fit(col, shown.size());
 }
 
 void Sheet::number(int row, int col, double v, lxw_format *f, qsizetype chars)
 {
-    worksheet_write_number(m_ws, row, col, v, f);
+    checkWritten(worksheet_write_number(m_ws, row, col, v, f), m_ws, row, col);
     fit(col, chars);
 }
 
@@ -170,7 +227,7 @@
 // recalculating.
 void Sheet::formula(int row, int col, const QString &expr, double cached, lxw_format *f, qsizetype chars)
 {
-    worksheet_write_formula_num(m_ws, row, col, expr.toUtf8().constData(), f, cached);
+    checkWritten(worksheet_write_formula_num(m_ws, row, col, expr.toUtf8().constData(), f, cached), m_ws, row, col);
     fit(col, chars);
 }
 
@@ -226,8 +283,14 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const QDate d = v.toDate();
+        // An invalid date leaves the cell empty, as a null does; its zeros would be written as a
+        // day that nobody entered.
+        if (!d.isValid()) return;
+        // A date out of the spreadsheet's calendar is shown as text: 30/12/1899 stays readable,
+        // though it does not sort among the date cells.
+        if (!dateCellHolds(d)) return text(row, col, data::formatDate(d), nullptr);
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-        worksheet_write_datetime(m_ws, row, col, &dt, f.date);
+        checkWritten(worksheet_write_datetime(m_ws, row, col, &dt, f.date), m_ws, row, col);
         // The length of dd/mm/yyyy; any time of day has been dropped.
         return fit(col, 10);
     }
@@ -324,6 +387,8 @@
     LibraryMessagesMuted muted;
     try {
         fill(m_wb.get());
+    } catch (const CellRefused &cell) {
+        cellNotWritten(m_out, cell);
     } catch (const WorksheetNotBegun &) {
         noWorkingFiles(m_out);
     }
